When the area is too small, TDeskTop::Tile and TDeskTop::Cascade return without moving any window and without a word, so a refused command looks the same as one that never arrived. With CELLUI_TRACE set in the environment, such a refusal should be explained on stderr: which operation, how many windows, the size needed and the size given. Without the variable, nothing changes, because the terminal is also the screen.

Both arranging operations have a size check that ends in a bare return. Tile gives up when w / cols or h / rows is 0, and Cascade gives up when the area less n is below min in either direction. Both return void, so the caller learns nothing. The demo program, for example, calls Desktop()->Tile(r) straight from its cmTile case. Someone who sees the windows stay put cannot tell a refusal from a command that never got there, and the numbers behind the decision are lost.

Cascade is the harder one to work out from outside. Its minimum comes from the last tileable view in the chain, so the limit depends on which window happens to be there. For three windows with a minimum of 16 by 6, the area must be at least 19 by 9. Given 80 by 8, the present check computes 8 - 3 = 5, which is below 6, and returns silently. With the trace enabled, the same call still moves nothing but prints "Cascade: 3 windows need at least 19 by 9 cells, the area is 80 by 8; nothing moved". For Tile, take six windows in 2 columns and 3 rows on an area of 80 by 2: h / rows is 0, so it returns. The trace then reports a need of 2 by 3 against 80 by 2.

I want this to be opt-in. The program draws on a terminal, and stderr normally goes to that same terminal, so an unconditional message would land in the middle of the windows. Checking CELLUI_TRACE keeps ordinary runs quiet, and whoever sets it can redirect stderr to a file. A message box would be the other obvious route, but it would put a modal dialog in front of every caller of Tile and Cascade, which is a change of behaviour and not a diagnostic. Returning a bool would change the declarations and still leave the numbers unexplained.

One small helper serves both operations, so the two messages have the same form. It takes the rectangle and works out the given size itself, while each caller passes the size it needs: cols by rows for Tile, min.X + n by min.Y + n for Cascade. These are the limits the existing conditions express for an ordinary area with no negative side. The conditions themselves stay as they are, including the integer divisions in Tile, so the same calls are refused as before. The variable is read at each refusal and not remembered. Refusals are rare, so the cost does not matter, and a test can switch the trace on and off within one process.

A test should capture stderr with the variable set and check the Cascade line for an area one row too short, then confirm that an area of exactly 19 by 9 moves the windows and prints nothing. A similar pair suits Tile, with a height of 2 and then 3 for the six windows. The refused calls should also be repeated with the variable unset, expecting empty stderr and unchanged bounds.

@@ -1,11 +1,27 @@
 // The desktop: its background, the help-topic stack, window numbers, tiling and cascading.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cellui/cellui.h"
 #include "core/object_stream.h"
 
 namespace cellui {
+
+namespace {
+// Tells on stderr why Tile or Cascade left the windows where they are: the area `r` is smaller
+// than the cells needed. Silent unless CELLUI_TRACE is set in the environment, because stderr is
+// normally the very terminal the windows are drawn on; redirect it to a file when tracing.
+void TraceRefusal(const char* operation, int windows, int need_w, int need_h, const tRect& r) {
+  if (std::getenv("CELLUI_TRACE") == nullptr) return;
+  int w = r.B.X - r.A.X, h = r.B.Y - r.A.Y;
+  std::fprintf(stderr,
+               "%s: %d windows need at least %d by %d cells, the area is %d by %d; "
+               "nothing moved\n",
+               operation, windows, need_w, need_h, w, h);
+}
+}  // namespace
 
 // Paints the desktop's background and manages the windows lying on it. The TDeskTop constructor
 // inserts the background and makes the help stack; InsertDesktop then adds windows, taking their
@@ -179,7 +195,11 @@
   if (s < n / s) s = n / s;
   int cols = n / s, rows = s;
   int w = r.B.X - r.A.X, h = r.B.Y - r.A.Y;
-  if (w / cols == 0 || h / rows == 0) return;
+  if (w / cols == 0 || h / rows == 0) {
+    // At least one cell for each column and each row.
+    TraceRefusal("Tile", n, cols, rows, r);
+    return;
+  }
   int left_over = n % cols;
   int p = n - 1;
   Lock();
@@ -224,7 +244,10 @@
   back->SizeLimits(min, max);
   // The minimum comes from the last tileable view in the chain. For three windows and a minimum of
   // 16 by 6, the area must be at least 19 by 9, else nothing moves.
-  if (r.B.X - r.A.X - n < min.X || r.B.Y - r.A.Y - n < min.Y) return;
+  if (r.B.X - r.A.X - n < min.X || r.B.Y - r.A.Y - n < min.Y) {
+    TraceRefusal("Cascade", n, min.X + n, min.Y + n, r);
+    return;
+  }
   int k = n - 1;
   Lock();
   for (tView* v = First(); v != nullptr; v = v->NextView()) {
